Tidy the comic listing tests so that the expected results are easier to read. The tests for `IsComicPageEntry` and `IsSafeComicEntry` each declare their own case struct and mix accepted and refused names in one table. To learn what a name should give, a reader has to match it to a true/false column. The listing tests also spell out the full vector type around every expected list of names. Accepted and refused names should be told apart at a glance, with less repetition. Every name and expected value checked today must stay checked.

The tests for `IsComicPageEntry` and `IsSafeComicEntry` have the same shape. Each declares a local `struct Case` with a `const wchar_t* entry` and one bool, fills an array three cases to a row, and loops over it with `EXPECT_EQ` against the bool. Only the name of the bool differs, `page` in one and `safe` in the other. The scaffolding is duplicated, and it hides what the tests are about, which is two sets of names: those that pass and those that do not.

The mixed table has a real reading cost. In the `IsComicPageEntry` table, `L".dir/page.jpg"` is expected to be true, but it stands directly after `L"sub/.thumb.png"` and before `L"jpg"`, both false. It is the one accepted name among the skipped ones, and it is easy to miss. The explanation is also a single comment below the table that covers both answers at once, so I have to go back and forth between a sentence and the rows it describes.

The second repetition is in the tests of `DecodeTarListing` and `ComicPagesOfListing`. Their expected values are written as `(std::vector<std::wstring>{...})` six times. The type is the longest part of several of these expectations and says nothing about the case. The names in the braces are what matters.

For the entry tests I replace each table with two range-based loops, one over the accepted names with `EXPECT_TRUE` and one over the refused names with `EXPECT_FALSE`. The answer is then stated once per group, and neither the struct nor the bool column is needed. The string literals in the braces have different array types, but they all decay to `const wchar_t*`, so the loop gets one `std::initializer_list<const wchar_t*>`, which lives as long as the loop does. Both functions take a `std::wstring_view`, so passing the pointer works exactly as passing `c.entry` does.

I considered keeping the tables and moving the struct and the loop into a shared helper that takes the function to call. That removes the duplicate code but keeps the bool column, which is the harder part to read. It would also report each failure from a line inside the helper instead of from the test that failed. With two plain loops, the reported line already tells whether a name was wrongly refused or wrongly accepted.

For the expected lists, an alias `Names` for `std::vector<std::wstring>` at the top of the anonymous namespace is enough. It changes no type, so `EXPECT_EQ` compares the same vectors and prints them the same way. The outer parentheses have to stay: the preprocessor does not treat braces as grouping, so the commas in `Names{L"p10.jpg", L"p2.jpg"}` would otherwise split it into extra macro arguments. I keep the parentheses around the one-element lists too, so that all six read alike.

The main risk is losing or misfiling a case while regrouping, so I count them. The `IsComicPageEntry` table has 24 entries, 9 true and 15 false, and the new lists hold 9 and 15. The `IsSafeComicEntry` table has 19 entries, 4 true and 15 false, and the new lists hold 4 and 15. The empty name `L""` deserves particular care because it is easy to drop when retyping. It stays as the first refused name.

Two inputs show that the checks are equivalent. For `L".dir/page.jpg"`, the present loop compares the result of `IsComicPageEntry` with `c.page`, which is true, and the new loop requires the result to be true. For `L"C:evil.jpg"` in the safety test, the present loop compares with `c.safe`, which is false, and the new loop requires false. If that call wrongly returned true, both forms would fail and print the name, because I keep streaming the entry into the assertion. In the listing tests, `"a.jpg\r\nsub/b.p"` with the truncated argument set to true is still expected to give the single name `a.jpg`.

The comments have to follow the grouping. The remarks that extensions compare without case and that a dot folder is kept belong above the accepted page names, while folders, `__MACOSX`, dot-files and the bare `jpg` belong above the skipped ones. In the safety test, the sentence about `..` being refused only as a whole path part explains why `a..b` and `..x` pass, so it goes with the accepted names, and the list of refused forms goes with the others.

No new test is needed, since the tests are themselves the subject and the functions they call do not change. The test names stay as they are, so a filter that selects them keeps working. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so one failing name still does not stop the rest of its loop or the loop after it from running.

@@ -9,6 +9,9 @@
 #include "main-program/special-viewers/comics/tar_listing.h"
 
 namespace {
+
+// Entry names as the listing functions return them, for the expected values below.
+using Names = std::vector<std::wstring>;
 
 // The code page decoder handed to DecodeTarListing as the fallback. Windows-1251 gives one UTF-16
 // unit per byte, so the buffer is sized by the byte count. A failed conversion gives an empty
@@ -55,64 +58,58 @@
     // The empty line between the CR LF pairs is dropped, and the last line counts even without a
     // line feed.
     const auto names = DecodeTarListing("a.jpg\r\nsub/b.png\r\n\r\nc.gif", Cp1251);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.jpg", L"sub/b.png", L"c.gif"}));
+    EXPECT_EQ(names, (Names{L"a.jpg", L"sub/b.png", L"c.gif"}));
     // A cut output loses its incomplete last line only.
-    EXPECT_EQ(DecodeTarListing("a.jpg\r\nsub/b.p", Cp1251, true), (std::vector<std::wstring>{L"a.jpg"}));
+    EXPECT_EQ(DecodeTarListing("a.jpg\r\nsub/b.p", Cp1251, true), (Names{L"a.jpg"}));
     EXPECT_TRUE(DecodeTarListing("no line end", Cp1251, true).empty());
 }
 
 TEST(DecodeTarListing, Utf8FirstThenTheAnsiCodePageForTheWholeListing) {
     // All lines UTF-8: read as UTF-8.
-    EXPECT_EQ(DecodeTarListing("\xD0\x93\xD0\xBB/1.jpg\n", Cp1251), (std::vector<std::wstring>{L"Гл/1.jpg"}));
+    EXPECT_EQ(DecodeTarListing("\xD0\x93\xD0\xBB/1.jpg\n", Cp1251), (Names{L"Гл/1.jpg"}));
     // One line is not UTF-8: every line is the code page's, also one that happens to be valid UTF-8.
     const auto names = DecodeTarListing("\xC3\xE1.jpg\n\xD0\xA0.jpg\n", Cp1251);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Гб.jpg", L"Р\u00A0.jpg"}));
+    EXPECT_EQ(names, (Names{L"Гб.jpg", L"Р\u00A0.jpg"}));
 }
 
 TEST(IsComicPageEntry, KeepsPicturesAndSkipsTheRest) {
-    struct Case {
-        const wchar_t* entry;
-        bool page;
-    } cases[] = {
-        {L"page1.jpg", true},        {L"sub/page3.JPEG", true},    {L"Глава 1/стр 2.png", true},
-        {L"a.webp", true},           {L"b.svg", true},             {L"c.tga", true},
-        {L"[ab].jpg", true},         {L"star*.jpg", true},         {L"notes.txt", false},
-        {L"sub/", false},            {L"sub\\", false},            {L"__MACOSX/page.jpg", false},
-        {L"x/__MACOSX/p.jpg", false}, {L".hidden.jpg", false},     {L"sub/.thumb.png", false},
-        {L".dir/page.jpg", true},    {L"jpg", false},              {L"noext", false},
-        {L"-rf.jpg", false},         {L"quote\".jpg", false},      {L"../up.jpg", false},
-        {L"a/../../up.jpg", false},  {L"/abs.jpg", false},         {L"C:evil.jpg", false},
-    };
-    // Extensions compare without case ("JPEG"). A trailing slash or backslash marks a folder.
-    // "__MACOSX" is skipped at any depth, and so is a dot-file name, though a dot folder is kept.
-    // A bare "jpg" has no extension, and unsafe entries are skipped too.
-    for (const Case& c : cases) EXPECT_EQ(IsComicPageEntry(c.entry), c.page) << c.entry;
+    // Extensions compare without case ("JPEG"), and a dot folder is kept.
+    for (const wchar_t* entry :
+         {L"page1.jpg", L"sub/page3.JPEG", L"Глава 1/стр 2.png", L"a.webp", L"b.svg", L"c.tga", L"[ab].jpg",
+          L"star*.jpg", L".dir/page.jpg"}) {
+        EXPECT_TRUE(IsComicPageEntry(entry)) << entry;
+    }
+    // A trailing slash or backslash marks a folder. "__MACOSX" is skipped at any depth, and so is a
+    // dot-file name. A bare "jpg" has no extension, and unsafe entries are skipped too.
+    for (const wchar_t* entry :
+         {L"notes.txt", L"sub/", L"sub\\", L"__MACOSX/page.jpg", L"x/__MACOSX/p.jpg", L".hidden.jpg",
+          L"sub/.thumb.png", L"jpg", L"noext", L"-rf.jpg", L"quote\".jpg", L"../up.jpg", L"a/../../up.jpg",
+          L"/abs.jpg", L"C:evil.jpg"}) {
+        EXPECT_FALSE(IsComicPageEntry(entry)) << entry;
+    }
 }
 
 TEST(IsSafeComicEntry, RefusesWhatCouldInjectOrClimbOut) {
-    struct Case {
-        const wchar_t* entry;
-        bool safe;
-    } cases[] = {
-        {L"page.jpg", true},           {L"a..b.jpg", true},          {L"sub/..x/p.jpg", true},
-        {L"[a]*?.jpg", true},          {L"", false},                 {L"-x.jpg", false},
-        {L"--options.jpg", false},     {L"a\"b.jpg", false},         {L"..", false},
-        {L"../a.jpg", false},          {L"a/..", false},             {L"a\\..\\b.jpg", false},
-        {L"C:\\evil.jpg", false},      {L"C:evil.jpg", false},       {L"\\abs.jpg", false},
-        {L"/abs.jpg", false},          {L"\\\\server\\s.jpg", false}, {L"line\nfeed.jpg", false},
-        {L"page.jpg:stream", false},
-    };
-    // ".." is refused only as a whole path part, so "a..b" and "..x" pass. The empty name, a
-    // leading dash, a quote, drive, root and UNC forms, a line feed and a colon are all refused.
-    for (const Case& c : cases) EXPECT_EQ(IsSafeComicEntry(c.entry), c.safe) << c.entry;
+    // ".." is refused only as a whole path part, so "a..b" and "..x" pass.
+    for (const wchar_t* entry : {L"page.jpg", L"a..b.jpg", L"sub/..x/p.jpg", L"[a]*?.jpg"}) {
+        EXPECT_TRUE(IsSafeComicEntry(entry)) << entry;
+    }
+    // The empty name, a leading dash, a quote, drive, root and UNC forms, a line feed and a colon
+    // are all refused.
+    for (const wchar_t* entry :
+         {L"", L"-x.jpg", L"--options.jpg", L"a\"b.jpg", L"..", L"../a.jpg", L"a/..", L"a\\..\\b.jpg",
+          L"C:\\evil.jpg", L"C:evil.jpg", L"\\abs.jpg", L"/abs.jpg", L"\\\\server\\s.jpg", L"line\nfeed.jpg",
+          L"page.jpg:stream"}) {
+        EXPECT_FALSE(IsSafeComicEntry(entry)) << entry;
+    }
 }
 
 TEST(ComicPagesOfListing, FiltersInArchiveOrderWithinTheLimit) {
     const std::string listing = ".hidden.jpg\r\n__MACOSX/._p.jpg\r\nnotes.txt\r\np10.jpg\r\np2.jpg\r\nsub/\r\nsub/p3.png\r\n";
     // The pages keep archive order (p10 before p2), with no natural sort here. In the second call,
     // false means the output was not cut, and 2 caps the count.
-    EXPECT_EQ(ComicPagesOfListing(listing, Cp1251), (std::vector<std::wstring>{L"p10.jpg", L"p2.jpg", L"sub/p3.png"}));
-    EXPECT_EQ(ComicPagesOfListing(listing, Cp1251, false, 2), (std::vector<std::wstring>{L"p10.jpg", L"p2.jpg"}));
+    EXPECT_EQ(ComicPagesOfListing(listing, Cp1251), (Names{L"p10.jpg", L"p2.jpg", L"sub/p3.png"}));
+    EXPECT_EQ(ComicPagesOfListing(listing, Cp1251, false, 2), (Names{L"p10.jpg", L"p2.jpg"}));
 }
 
 }  // namespace
